The "no route" and "truncated" rows of the loopback server test state an expected body, but that body is never compared. Any network error also satisfies them, so the server could send the wrong bytes, or fail in a different way, and the test would still pass. Make every row check the exact error and the body, including what arrives before a connection breaks off. Also cover 404 answers that a route sends itself, plain and chunked, and an unrouted path over HTTPS. For each request, confirm the method, target and path the server recorded.

The weak point is the end of `answers()`. The reply's error is reduced to a bool by comparing it with `QNetworkReply::NoError`, and the body is compared only under `if (!expectError)`. Two rows set `expectError` to true, "no route" and "truncated", and both also carry an expected body. That body is therefore dead data: it reads like a check, but nothing ever looks at it. A loopback server that other tests rely on for broken answers needs those answers checked most of all.

Take the "truncated" row. Its route calls `respondTruncated` with "abcdef" and 3, and the row expects status 200 and the body "abc". Under the present lines, a server that sent "ab" or "abcde" before closing would still give status 200 and some error, so the test would pass. With an unconditional comparison, either of those bodies differs from "abc" and the row fails, while the correct three bytes pass.

The "no route" row has the same hole. It expects status 404 and "not found\n", but an empty body or a different text would pass today, because the status is 404 and the reply has an error either way. Comparing the body closes that hole, since Qt keeps the content of an HTTP error answer readable on the reply.

The bool is too coarse as well. I replace the `expectError` column with one of type `QNetworkReply::NetworkError`, so that a row names the error it means. A 404 maps to `ContentNotFoundError`, and a connection closed before the announced length has arrived maps to `RemoteHostClosedError`. The rows that succeed name `NoError`, so they lose nothing. `QNetworkReply::NetworkError` is known to Qt's meta-type system, so it can serve as a test data column without any extra registration, and a mismatch should print the enum names instead of two bools.

I considered keeping the bool and simply dropping the condition in front of the body comparison. That would bring the two dead bodies to life, but a truncated answer that ended in, say, a protocol error would still count as correct. Since the point of that row is the way the connection ends, the specific error belongs in the data. A separate test function for failing answers would be another option, but it would repeat the server setup and the request, and the table already has a place for the difference.

The truncated case needs some care over timing, because the body and the close can reach the client almost together. Qt's HTTP client reads what is still in the socket before it reports an unexpected close, and the test reads the reply only after `finished`. The three bytes should therefore be on the reply when `readAll()` is called. I leave the comment about the status line in place, since it is still true, and add that the bytes sent before the break stay readable.

Once bodies count for failing rows, a further case becomes worth having. A route may answer 404 itself, and the body is then the only thing in the reply checks that separates this answer from the server's own 404. I add a route "/missing" that sends "no such library\n" through `respond`, and "/missing-chunked" that sends "no such chunk\n" through `respondChunked` with a chunk size of 4. The second body is 14 bytes long, so it spans several chunks, and an error answer also goes through the chunked framing. Both go through functions that the other rows already use with status 200.

HTTPS has only successful rows at present, so I add an unrouted request there with the same expected 404 body. I do not add a truncated HTTPS row. The end of a TLS connection involves its own shutdown exchange, and how that surfaces would have to be checked separately before a row could promise an exact error.

The request side has a related gap in the "no route" row. For a routed row, a match shows that the server splits the path from the query, but a 404 arises whether or not the path was split correctly. I therefore compare the recorded method, target and path for each request. For the empty mode the target must be "/?lib=core" and the path "/", and for "plain" they must be "/plain?lib=core" and "/plain". `Request::target` holds the path and query as sent, so the expected value follows directly from the URL that the test builds. These comparisons come after the check that exactly one request was received, so `first()` always has an element to return.

What the table should pin down is then simple: for each row, the status, the exact error and the exact bytes, plus the request line as the server understood it. Nothing outside this test has to change, because the new rows use only calls that `TestHttpServer` already offers. If one of the stricter comparisons fails later, it points to the server's answer itself rather than to a transfer test built on top of it.

@@ -26,22 +26,37 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("expectedStatus");
     QTest::addColumn<QByteArray>("expectedBody");
-    QTest::addColumn<bool>("expectError");
+    QTest::addColumn<QNetworkReply::NetworkError>("expectedError");
 
-    QTest::newRow("plain") << false << "plain" << 200 << QByteArray("hello") << false;
-    QTest::newRow("chunked") << false << "chunked" << 200 << QByteArray(10000, 'x') << false;
+    QTest::newRow("plain") << false << "plain" << 200 << QByteArray("hello")
+                           << QNetworkReply::NoError;
+    QTest::newRow("chunked") << false << "chunked" << 200 << QByteArray(10000, 'x')
+                             << QNetworkReply::NoError;
     // 3 << 20 is 3145728 bytes. The expected body comes from the same patternBytes that the route
     // streams from.
     QTest::newRow("streamed") << false << "streamed" << 200
-                              << TestHttpServer::patternBytes(0, 3 << 20) << false;
+                              << TestHttpServer::patternBytes(0, 3 << 20)
+                              << QNetworkReply::NoError;
     // The empty mode requests "/?lib=core", and no route is registered for "/".
-    QTest::newRow("no route") << false << "" << 404 << QByteArray("not found\n") << true;
+    QTest::newRow("no route") << false << "" << 404 << QByteArray("not found\n")
+                              << QNetworkReply::ContentNotFoundError;
+    // A route may answer 404 itself. Only the body tells that answer from the server's own 404.
+    QTest::newRow("routed 404") << false << "missing" << 404 << QByteArray("no such library\n")
+                                << QNetworkReply::ContentNotFoundError;
+    QTest::newRow("chunked 404") << false << "missing-chunked" << 404
+                                 << QByteArray("no such chunk\n")
+                                 << QNetworkReply::ContentNotFoundError;
     // The status line arrives before the connection breaks off, so the status is still 200
-    // although the reply ends in an error.
-    QTest::newRow("truncated") << false << "truncated" << 200 << QByteArray("abc") << true;
-    QTest::newRow("https plain") << true << "plain" << 200 << QByteArray("hello") << false;
+    // although the reply ends in an error. The bytes sent before the break stay readable.
+    QTest::newRow("truncated") << false << "truncated" << 200 << QByteArray("abc")
+                               << QNetworkReply::RemoteHostClosedError;
+    QTest::newRow("https plain") << true << "plain" << 200 << QByteArray("hello")
+                                 << QNetworkReply::NoError;
     QTest::newRow("https streamed")
-        << true << "streamed" << 200 << TestHttpServer::patternBytes(0, 3 << 20) << false;
+        << true << "streamed" << 200 << TestHttpServer::patternBytes(0, 3 << 20)
+        << QNetworkReply::NoError;
+    QTest::newRow("https no route") << true << "" << 404 << QByteArray("not found\n")
+                                    << QNetworkReply::ContentNotFoundError;
 }
 
 void TestTestHttpServer::answers()
@@ -50,7 +65,7 @@
     QFETCH(QString, mode);
     QFETCH(int, expectedStatus);
     QFETCH(QByteArray, expectedBody);
-    QFETCH(bool, expectError);
+    QFETCH(QNetworkReply::NetworkError, expectedError);
 
     TestHttpServer server;
     if (secure) {
@@ -72,6 +87,12 @@
     server.route("/streamed", [](const TestHttpServer::Request &, QTcpSocket *s) {
         TestHttpServer::respondStreamed(s, 3 << 20, &TestHttpServer::patternBytes);
     });
+    server.route("/missing", [](const TestHttpServer::Request &, QTcpSocket *s) {
+        TestHttpServer::respond(s, 404, "no such library\n");
+    });
+    server.route("/missing-chunked", [](const TestHttpServer::Request &, QTcpSocket *s) {
+        TestHttpServer::respondChunked(s, 404, "no such chunk\n", {}, 4);
+    });
     server.route("/truncated", [](const TestHttpServer::Request &, QTcpSocket *s) {
         TestHttpServer::respondTruncated(s, "abcdef", 3);
     });
@@ -87,10 +108,16 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QVERIFY(finished.wait(PATIENCE_MS));
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), expectedStatus);
-    QCOMPARE(reply->error() != QNetworkReply::NoError, expectError);
-    if (!expectError)
-        QCOMPARE(reply->readAll(), expectedBody);
+    QCOMPARE(reply->error(), expectedError);
+    // The body counts for the failing answers too: a 404 has its text, and a truncated answer has
+    // exactly the bytes that were sent before the break.
+    QCOMPARE(reply->readAll(), expectedBody);
     QCOMPARE(server.requests().size(), 1);
+    // A 404 does not show whether the path was split from the query, so the recorded request is
+    // compared as well.
+    QCOMPARE(server.requests().first().method, QByteArray("GET"));
+    QCOMPARE(server.requests().first().target, QString("/" + mode + "?lib=core").toLatin1());
+    QCOMPARE(server.requests().first().path, QString("/" + mode));
     QCOMPARE(server.requests().first().query.queryItemValue("lib"), QString("core"));
     // The header was sent as "User-Agent" and is looked up in lower case, so the lookup must not
     // depend on case.
